The test that Alt+F4 ends the modal dialog from every kind of control never shows that a control holds the focus when the key arrives, so a click that misses could go unnoticed. For each control it should show that the focus is in the dialog and has left its opening place. The push button case should cover Cancel and Help, each identified by its caption.

AltF4EndsTheDialogFromEveryKindOfControl runs one script per case: it opens the dialog, plays the steps in c.focus, writes focused.json, presses Alt+F4 and writes after.json. The only thing it takes from focused.json is the beep count. The checks on after.json say that the dialog is gone, that no beep was added and that the main window is active. None of them says which window had the focus, although the name of the test and the case names promise exactly that.

Take the "list box" case, which clicks the list tab and then the point 150, 150. Suppose that point no longer lay on the list box and the focus stayed on the window that had it when the dialog opened. Alt+F4 would still close the dialog, and the present checks would all pass, so the case would merely repeat "title window". With a tree written before the focus steps, the two focus handles are equal in that situation and EXPECT_NE fails under the trace for "list box". When the click does reach the list box, the handles differ and the case goes on as before.

I compare handles instead of window classes or button styles. The class names that the tree gives for the edit control and the list box would be further assumptions, while a moved focus is what a click on any of these controls should cause. A changed handle alone could also mean that the focus had left the dialog, so I look the handle up below the dialog as well. The "title window" case has no focus steps, so its expectation is the reverse: the handle must be the same in both trees. Its empty script text already tells it apart, and no extra flag is needed.

The push buttons allow a stricter check, because they have captions. From the title window, one Tab should reach Cancel and two should reach Help, and the present "push button" case presses Tab twice. I split it into "Cancel button" and "Help button" and give Case an optional push_button caption, which defaults to null so that the other rows stay as they are. For one Tab, the focus handle must then equal that of the dialog's Cancel button, and for two Tabs that of Help. If the tab order changed, the old case would probably still pass, whereas the new ones would name the button that was not reached.

One limit remains. The opening tree is written before the tab click, so if that click moves the focus by itself, a miss on the control afterwards could still satisfy the comparison. Writing the tree after the tab click would not be safe either, because a page may give the focus to its first control, and clicking that control would then change nothing. The checks on after.json stay, and the beep count is still compared with the one in focused.json.

@@ -199,27 +199,46 @@
     struct Case {
         const char* name;
         Script focus;
+        const char* push_button = nullptr; // the caption, where the steps lead to a push button
     };
     const Case cases[] = {
         {"check box", Script().click(modal_tab(kCheckTab, kAboutTab)).click(kCheck1)},
         {"radio button", Script().click(modal_tab(kRadioTab, kAboutTab)).click(kRadio2)},
         {"edit control", Script().click(modal_tab(kEditTab, kAboutTab)).click(kModalEdit)},
         {"list box", Script().click(modal_tab(kListTab, kAboutTab)).click({150, 150})},
-        {"push button", Script().key("tab").key("tab")},
+        {"Cancel button", Script().key("tab"), "Cancel"},
+        {"Help button", Script().key("tab").key("tab"), "Help"},
         {"title window", Script()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.menu(kModalMenu)
+            .tree("opened.json")
             .line(c.focus.text())
             .tree("focused.json")
             .key("alt+f4")
             .tree("after.json");
         play(script);
+        // The steps moved the focus within the dialog; without steps it is
+        // still where the dialog put it when it opened.
+        const Json opened = tree("opened.json");
+        const Json focused = tree("focused.json");
+        const Json& dialog = top_level(focused, kDialog);
+        if (c.focus.text().empty()) {
+            EXPECT_EQ(focus(focused), focus(opened));
+        } else {
+            EXPECT_NE(focus(focused), focus(opened)) << "the steps missed the control";
+        }
+        EXPECT_NE(find_first(dialog, [&](const Json& w) { return handle(&w) == focus(focused); }),
+                  nullptr)
+            << "the focus is in the dialog";
+        if (c.push_button) {
+            EXPECT_EQ(focus(focused), handle(button(dialog, c.push_button)));
+        }
         const Json after = tree("after.json");
         EXPECT_TRUE(top_levels(after, kDialog).empty());
-        EXPECT_EQ(beeps(after), beeps(tree("focused.json")));
+        EXPECT_EQ(beeps(after), beeps(focused));
         EXPECT_EQ(active_window(after), &top_level(after, kMain));
     }
 }
